The About dialog offers no way to copy the program's name, version and credits, so anyone quoting the version in a report has to retype it. Let the platform's standard copy key put that text on the clipboard while the dialog is open.

The constructor ends by setting the tab order, giving OK the focus and calling FormCreate. Nothing there handles a copy key, so pressing Ctrl+C in the dialog has no effect. The name and credits are probably plain labels without text selection, which leaves retyping as the only way to get the version from the dialog into a message. The version is what someone reporting a problem most needs to quote exactly.

I add a QShortcut for QKeySequence::Copy, with the dialog as its parent. The alternative is to make the labels selectable by mouse. That would let a click on a label move the focus away from OK, and the name and the credits would have to be selected and copied separately. A window-wide shortcut leaves the focus and tab order alone, works whether OK or a link has the focus, and copies everything at once. Using the standard key instead of a literal Ctrl+C follows the platform's own binding.

The handler reads ProgramName and Copyright when the key is pressed, so the clipboard gets the same text that the dialog shows. This matters because the shortcut is created before FormCreate runs, and FormCreate probably replaces a placeholder name. The handler joins the two texts with one line break. The credits text probably already ends in a line break, so I add none after it. I turn auto-repeat off because holding the key down has no reason to write the clipboard again and again.

Suppose the clipboard holds "abc", the application is named "Zorvane" and the credits begin with "V 1.4". Today Ctrl+C leaves "abc" in place. With the shortcut, the clipboard holds "Zorvane", a line break, and then the credits starting at "V 1.4". A test should show the dialog, send the copy key once with OK focused and once with a link focused, and compare the clipboard with the two labels' texts. It should also check that the dialog stays open and that OK still has the initial focus.

@@ -3,13 +3,17 @@
  * the frame, then the panel, then the links that sit on the panel, then the OK button; FormCreate
  * comes last and fills in what depends on the running application: caption, icon and name.
  * ShowAboutBox owns the dialog for one showing and hands the links their opener before the event
- * loop starts. Each showing centers the window again.
+ * loop starts. Each showing centers the window again. While the dialog is open, the copy key puts
+ * the name, version and credits it shows on the clipboard.
  */
 #include "ui/about/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <utility>
 
@@ -109,6 +113,17 @@
     setTabOrder(OKButton, Link1);
     setTabOrder(Link1, MailLink1);
     OKButton->setFocus();
+
+    // The copy key takes the name, the version and the credits, so a report can quote them exactly.
+    // The shortcut belongs to the window and works whether OK or a link has the focus. The labels
+    // are read when the key is pressed, after FormCreate has filled in the name.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The credits bring their own line break at the end.
+        QGuiApplication::clipboard()->setText(ProgramName->text() + '\n' + Copyright->text());
+    });
+
     FormCreate();
 }
 
